A plug-in's icon map accepts only one extension per key. An author who wants the same icon for zip, rar and 7z has to repeat the entry three times, and a key such as "zip, .rar" ends up as one odd name that matches no ordinary file. Let one key list several extensions, separated by blanks, commas or semicolons, including the full-width forms. An entry written for a single extension should win over a shared one.

`resolveActionIconMap` treats each key of `m.iconMap` as exactly one extension. It trims the key, drops one leading dot, lower-cases the rest and stores the icon under that text. Nothing looks inside the key, so "zip, .RAR" becomes the single entry "zip, .rar". The result is meant to be looked up by extension, so that entry is practically dead, and the author gets no hint why no icon appears. The map therefore grows by one repeated line for every extension that shares a picture.

The separators should not be a fresh invention. `normalizeThemeSlot` already has a list of texts that may not occur inside one extension: blank, tab, comma, semicolon, their full-width forms and the ideographic comma. I move that list into a named constant and split icon-map keys at the same texts, so both places agree on where an extension ends. The manifest header also declares `previewExtsOf`, which splits extension lists, but its description does not mention the full-width forms, so relying on it could leave those keys unsplit. Theme slots keep refusing such keys. Accepting lists there would change what `normalizeThemeSlot` returns, and that is a separate decision.

Once keys can overlap, precedence matters. With "zip" set to "data:a" and "zip,rar" set to "data:b", the map is walked in sorted order, so simply writing every part into `out` would let the shared key overwrite the specific one. I collect the icons of keys with several extensions in a second map and merge it at the end. `std::map::merge` only moves over keys that `out` does not have yet, so the result is "zip" with "data:a" and "rar" with "data:b". Today the same input gives "zip" with "data:a" and a useless "zip,rar" entry. Between two shared keys that name the same extension, the later one in sorted order wins, as already happens for single keys that normalise to the same name.

Each part gets the treatment the whole key gets now, so " .7Z " still comes out as "7z". Empty parts are dropped: "zip,,rar," gives two extensions, "zip," counts as a key for one, and a key made only of separators is skipped like a blank key is today. The one thing that reads differently is an extension that really contains a separator, such as "a b", which is kept whole at present and becomes "a" and "b". I accept that, because theme slots already refuse such names.

The value is resolved once per key, before its extensions are filled in, so a shared file is not read again for every extension. The data URL itself is still repeated in the result for each one, which keeps the returned shape flat for its callers. The condition on `type` stays, and so does returning nothing when no icon resolves. Tests should pin down a mixed key with dots, capitals and a full-width comma, the precedence of "zip" over "zip,rar", and a key holding only separators.

@@ -23,6 +23,28 @@
 
 
 std::string svgDataUrl(const std::string& source) { return "data:image/svg+xml;base64," + encodeBase64(source); }
+
+// What ends an extension where several may be written; never part of one.
+constexpr std::string_view kExtSeparators[] = {" ", "\t", ",", "，", ";", "；", "、"};
+
+// The extensions that one icon-map key names, lower-cased without a leading dot; empty parts dropped.
+std::vector<std::string> extensionsOfKey(const std::string& key) {
+    std::vector<std::string> exts;
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = key.size(), next = key.size();
+        for (const std::string_view sep : kExtSeparators) {
+            const size_t at = key.find(sep, start);
+            if (at < end) end = at, next = at + sep.size();
+        }
+        std::string ext = trim(std::string_view(key).substr(start, end - start));
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        ext = lowerName(trim(ext));
+        if (!ext.empty()) exts.push_back(std::move(ext));
+        start = next;
+    }
+    return exts;
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -86,21 +108,20 @@
 std::optional<std::map<std::string, std::string>> resolveActionIconMap(const ActionManifest& m, const std::string& builtinRoot) {
     const std::string type = lowerAscii(trim(m.iconType));
     if (m.iconMap.empty() || type == "none") return std::nullopt;
-    std::map<std::string, std::string> out;
+    std::map<std::string, std::string> out, shared;  // shared: from keys that name several extensions
     for (const auto& [rawKey, rawValue] : m.iconMap) {
-        std::string key = trim(rawKey);
-        if (!key.empty() && key.front() == '.') key.erase(0, 1);
-        key = lowerName(trim(key));
+        const std::vector<std::string> exts = extensionsOfKey(rawKey);
         const std::string value = trim(rawValue);
-        if (key.empty() || value.empty()) continue;
-        if (startsData(value, 5)) {
-            out[key] = value;
-            continue;
-        }
-        if (type != "svg" && type != "png" && type != "ico") continue;
-        std::string resolved = resolveIconDecl(type, value, m.dir, m, builtinRoot);
-        if (!resolved.empty()) out[key] = std::move(resolved);
+        if (exts.empty() || value.empty()) continue;
+        std::string resolved;
+        if (startsData(value, 5)) resolved = value;
+        else if (type == "svg" || type == "png" || type == "ico")
+            resolved = resolveIconDecl(type, value, m.dir, m, builtinRoot);
+        if (resolved.empty()) continue;
+        auto& into = exts.size() == 1 ? out : shared;
+        for (const std::string& ext : exts) into[ext] = resolved;
     }
+    out.merge(shared);  // an extension's own key goes before a shared one
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -121,7 +142,7 @@
     std::string rest = trim(std::string_view(key).substr(4));
     if (!rest.empty() && rest.front() == '.') rest.erase(0, 1);
     if (rest.empty()) return std::nullopt;
-    for (const char* bad : {" ", "\t", ",", "，", ";", "；", "、"})
+    for (const std::string_view bad : kExtSeparators)
         if (rest.find(bad) != std::string::npos) return std::nullopt;
     return "ext:" + rest;
 }
